When the low-stock colour checks look at a grid cell that is not shown, not wholly in the grabbed picture, or in a column the list lacks, the test log does not explain it. Have the log name the cause, so that misleading results can be diagnosed.

redPixels starts its count at 0 and loops over an inclusive rectangle. TDataGrid::cellRect returns an empty rectangle for a cell that is not shown, and the loops then visit no pixel. A count of 0 therefore means either that the cell has no red text or that there is no cell to look at. A check that expects red fails without that hint, and a check that expects no red passes for the wrong reason. The column lookup has a similar trap: it returns -1 for an unknown field, while cellRect treats column -1 as the indicator column. A renamed field would thus make a check examine the wrong cell without any message.

I put the messages in these two functions because this is where the cause is still known. Custom failure texts on the individual checks would only appear on failure, so they would miss the expected-zero checks that pass on an empty rectangle. I use qWarning because Qt Test writes it to the log next to the running case. The counting and the -1 result stay as they are, so no check gets a different value.

With QRect(), top() is 0 and bottom() is -1, so at present the count stays 0 silently. With the new lines the count is still 0, but the log says that the cell is not shown. For a field such as "库存" that matches no column, the lookup still returns -1, and the log now gives that field, the number of columns searched and the indicator column that -1 stands for.

A rectangle that reaches past the image is a separate case. QImage::pixelColor gives an invalid colour there, which does not count as red, so the count covers only part of the cell. Qt's own warning about that names single coordinates, so I report the cell's position and size together with the picture's size. I test for emptiness first, because an empty rectangle deserves the simpler message. The existing checks probably all use visible cells and known fields, so a normal run should log none of these warnings.

@@ -33,6 +33,14 @@
 // below 100. A cell's text can then be checked for red without knowing the exact colour or the
 // font.
 int redPixels(const QImage& image, const QRect& area) {
+    // A count of 0 also comes from a cell that is not there to look at; the log tells the two
+    // apart.
+    if (area.isEmpty())
+        qWarning("redPixels: the cell's rectangle is empty (cell not shown), no pixel is counted");
+    else if (!image.rect().contains(area))
+        qWarning("redPixels: the cell at (%d, %d), %d x %d, reaches outside the %d x %d picture",
+                 area.x(), area.y(), area.width(), area.height(), image.width(), image.height());
+
     int red = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -100,6 +108,10 @@
     const auto& columns = form->goodsList().columns();
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].field == u(field)) return static_cast<int>(i);
+    // The grid takes -1 for its indicator column, so a check would go on with the wrong cell.
+    qWarning("column: none of the list's %d columns has the field \"%s\"; -1 is the indicator "
+             "column",
+             static_cast<int>(columns.size()), field);
     return -1;
 }
 
